The suite pins several spectrum operations weakly or not at all. The error measure is only taken between a spectrum and itself, a successful mix is unchecked, and complex factors and the integral go untested when adding spectra. Also uncovered are adding a constant, zeroing, list-wide chopping and trimming, reusing a record as its own template, tables sent to standard output, unopenable files, and widths that vary along the grid. Please pin these results with inputs where a swapped operand, lost sign or misplaced width would show. Program behaviour stays as it is.

The weakness is easiest to see in the line that compares `CalcualteError(a, a)` with 0. A function that always returns 0 passes it, and so does one that reads the real parts instead of the imaginary ones or forgets the grid step. The header defines the value as the square root of `dE` times the sum of squared differences of the imaginary parts. A check of that definition needs two spectra that really differ.

I therefore want a pair `a` and `b` on a grid with step 0.25 whose real parts are 4 apart and whose imaginary parts are 2 apart at each of the 4 points. The expected error is sqrt(0.25 * 4 * 4), which is 2. Reading the real parts would give 4, and leaving out the step would also give 4, so both mistakes become visible. The present comparison of `a` with itself stays, because it is still a correct statement.

The same pair serves the mixing rule, `A = x A + (1-x) B`. With x = 0.25, the first real part is 0.25 * 1 + 0.75 * 5 = 4, while a swapped weight would give 2. I choose 0.25 rather than 0.5 for exactly this reason, since one half is symmetric and hides the swap. These values are exact in binary, so I can compare whole vectors without a tolerance.

Adding a multiple deserves a complex factor. With 4 + 2i and a point 5 + 2i, the product is 16 + 18i, so the point 1 + 0i of `a` becomes 17 + 18i. If the sign of the product of the imaginary parts were lost, the real part would be 25 instead. In the lines around the `SafeAddMultipliedSpectra` checks, the plain addition moves the last real part to 5.0 and the grids differ. I also want the safe variant on equal grids, where it has to return 0 and give the same points as the plain one.

The integral has a rule of its own. `ChainB[0]` holds its root, and the integral of the sum is the first integral plus the real factor times the second. Starting from roots 3 and 2, the factor 4 + 2i gives 9 + 16 = 25, so the root is 5. With the factor -4 the result is 9 - 16 = -7, which the header says is held as a negative root. I expect minus the square root of 7 there, because a plain square root would produce NaN and an absolute value would lose the sign. `EXPECT_DOUBLE_EQ` is the right comparison, since a root is involved.

Subtraction completes the pair. Taking `a` from `b` must leave 4 in each real part and 2 in each imaginary part, and reversed operands would flip both signs. I leave the moments out of this case, because the way two nonzero weights combine into a mean energy is not spelled out in the header, and I do not want to pin a guess.

`SpectraOnSameGrid` belongs next to the refusal of the shifted grid. The header says that it uses the tolerance of `SafeAddMultipliedSpectra`, and that function has just refused `d` against `a`. The predicate therefore has to answer false for `a` and `d`, false for `a` and `c`, whose counts differ, and true for a spectrum with itself. I do not probe shifts near the tolerance, because its exact size is an internal matter of the program.

Scalar addition and zeroing fit right after the scaling by 4, where the spectrum already holds useful values. The last point is (-4, 4) there, so adding 1 - 2i gives (-3, 2). Point 1, which was chopped to zero before, becomes (1, -2), which shows that zero points are moved as well. `SetSpectraToZero` then has to clear all 4 points in both parts. I do not assert the return values of these two calls, as the header does not state them.

The release check ends with a NaN resonant energy, and it is a natural place for the other documented special case of allocation, a record that is its own template. If the function cleared the target before reading the template, the grid would be lost. I fill a record with points, poles, a width, a phase, a moment and a chain word and allocate it onto itself. The grid, the pole, the width and the resonant energy must survive, while the points and the remaining words return to zero.

For lists, I take three spectra with 10, 3 and 5 steps and put the one that cannot be trimmed in the middle. Removing 2 points at each end needs a sum below the number of steps. The counts 10 and 5 therefore become 6 and 1, while 3 is refused and the return value is 1. A loop that stopped at the first refusal would leave the last spectrum at 5, which an ordering with the short one at the end would not reveal. Chopping beforehand clears a small point in each spectrum, and that point then also marks where the trimmed ones begin.

In the text test, the exact table already exists as `expected`, so `PrintSpectra` and `StreamPrintSpectra` to `stdout` can be held to it directly. A file inside a directory that does not exist covers the refusal to open. The preceding check shows that `path` is absent, so a name below it cannot be opened. I capture the output of that call only to keep the test log quiet, and I do not fix the wording of the message.

The check for narrow Gaussian widths runs only 0.4 of a step and reads only `n.Re[5]`. A change in the imaginary part or at a neighbouring point would pass, and neither zero nor a negative width is run. The header includes both in the widths for which nothing happens. I run all three widths and compare both complete vectors with a fresh spike. This contains the old check, because the fresh spike holds 1.0 at that point.

For widths that vary along the grid, the important rule is that a width belongs to the source point, not to the receiving one. I place one line at point 400 with a width of 10 steps and another of height 2 at point 600 with 40 steps, and let the widths change at point 500. Broadening is linear, so the result must equal the sum of the two lines broadened separately with fixed widths. Using the receiving point's width would distort each line beyond point 500. The same loop can cover the Gaussian and the Lorentzian functions through their common signatures, with a tolerance of 1e-12 for the different order of arithmetic.

The variable functions also treat very small widths differently from the fixed Gaussian one, because they raise each width to at least half a step. Zero widths must therefore give the same result as widths of `dE / 2`, and a division by zero would show as NaN, which fails `EXPECT_NEAR`. I considered computing reference curves by hand instead, but that would copy the sampling of the kernel into the test. Comparing the functions with one another pins the documented relation without binding the suite to that detail.

@@ -39,6 +39,26 @@
   SpectrumFree(&s);
   EXPECT_EQ(s.NE, 0);
   EXPECT_TRUE(std::isnan(s.ResonantEnergy));
+
+  // A record may be its own template: grid, poles, width and resonant energy stay, while points,
+  // phase, moments and chain words start again from zero.
+  SpectraType own = Grid(2, -1.0, 0.5);
+  own.Re = own.Im = {1, 2, 3};
+  own.EminPole = -0.5;
+  own.Gamma = 0.1;
+  own.ResonantEnergy = 7;
+  own.Phase = own.ZerothMoment = own.ChainB[0] = 1.5;
+  EXPECT_EQ(SpectrumAllocate(own, &own), 0);
+  EXPECT_EQ(own.NE, 2);
+  EXPECT_EQ(own.Emin, -1.0);
+  EXPECT_EQ(own.EminPole, -0.5);
+  EXPECT_EQ(own.Gamma, 0.1);
+  EXPECT_EQ(own.ResonantEnergy, 7.0);
+  EXPECT_EQ(own.Re, std::vector<double>(3, 0.0));
+  EXPECT_EQ(own.Im, std::vector<double>(3, 0.0));
+  EXPECT_EQ(own.Phase, 0.0);
+  EXPECT_EQ(own.ZerothMoment, 0.0);
+  EXPECT_EQ(own.ChainB[0], 0.0);
 
   // Removing first and last points must leave at least two. Of 11 points, 4 + 5 leaves 2 (NE = 1)
   // and passes, while 5 + 5 or 0 + 10 leaves one and is refused, as is a negative count. A refused
@@ -87,6 +107,15 @@
   // 36. That is also why the factor i, of size 1, left it at 3.
   SpectraScalarMultiply(&s, 4, 0);
   EXPECT_DOUBLE_EQ(s.ChainB[0] * s.ChainB[0], 36.0);
+  // Adding 1 - 2i moves the chopped point 1 as well as the last one, (-4, 4) -> (-3, 2).
+  SpectraScalarAdd(&s, 1, -2);
+  EXPECT_EQ(s.Re[1], 1.0);
+  EXPECT_EQ(s.Im[1], -2.0);
+  EXPECT_EQ(s.Re[3], -3.0);
+  EXPECT_EQ(s.Im[3], 2.0);
+  SetSpectraToZero(&s);
+  EXPECT_EQ(s.Re, std::vector<double>(4, 0.0));
+  EXPECT_EQ(s.Im, std::vector<double>(4, 0.0));
 
   // Subtracting a spectrum from itself.
   SpectraType a = Grid(3, 0.0, 1.0);
@@ -125,6 +154,10 @@
   EXPECT_NE(out.find("Warning in Mix Spectra A.Emin="), std::string::npos);
   EXPECT_EQ(a.Re[3], 5.0);
   EXPECT_DOUBLE_EQ(CalcualteError(a, a), 0.0);
+  // The predicate agrees with the safe variant: d has shifted ends and c has one step more.
+  EXPECT_TRUE(SpectraOnSameGrid(a, a));
+  EXPECT_FALSE(SpectraOnSameGrid(a, d));
+  EXPECT_FALSE(SpectraOnSameGrid(a, c));
 }
 
 TEST(SpectrumRecord, ArrayCopyIsDeep) {
@@ -145,6 +178,67 @@
   FreeSpectraTypeArray(&B);
   EXPECT_EQ(B.N, 0);
   EXPECT_FALSE(B.Name.has_value());
+}
+
+TEST(SpectrumRecord, CombinationsOfDifferentSpectra) {
+  // Both parts differ between a and b, so that a swapped operand or a lost sign shows.
+  SpectraType a = Grid(3, 0.0, 0.25), b = Grid(3, 0.0, 0.25);
+  a.Re = {1, 2, 3, 4};
+  a.Im = {0, 1, 0, -1};
+  a.ChainB[0] = 3;
+  b.Re = {5, 6, 7, 8};
+  b.Im = {2, 3, 2, 1};
+  b.ChainB[0] = 2;
+  // Only the imaginary parts count, and they are 2 apart at 4 points: sqrt(0.25 * 4 * 4) = 2.
+  EXPECT_DOUBLE_EQ(CalcualteError(a, b), 2.0);
+
+  // The factor x belongs to the first spectrum: 0.25 * 1 + 0.75 * 5 = 4.
+  SpectraType mix = a;
+  EXPECT_EQ(MixSpectra(&mix, b, 0.25), 0);
+  EXPECT_EQ(mix.Re, (std::vector<double>{4, 5, 6, 7}));
+  EXPECT_EQ(mix.Im, (std::vector<double>{1.5, 2.5, 1.5, 0.5}));
+
+  // At point 0, (4 + 2i)(5 + 2i) = 16 + 18i is added to 1. The integral takes only the real part
+  // of the factor: 9 + 4 * 4 = 25. On equal grids the safe variant gives the same.
+  SpectraType plain = a, safe = a;
+  EXPECT_EQ(AddMultipliedSpectra(&plain, b, 4, 2), 0);
+  EXPECT_EQ(SafeAddMultipliedSpectra(&safe, b, 4, 2), 0);
+  for (const SpectraType* sum : {&plain, &safe}) {
+    EXPECT_EQ(sum->Re, (std::vector<double>{17, 20, 27, 34}));
+    EXPECT_EQ(sum->Im, (std::vector<double>{18, 25, 22, 19}));
+    EXPECT_DOUBLE_EQ(sum->ChainB[0], 5.0);
+  }
+  // A negative integral, 9 - 4 * 4 = -7, is held as a negative root.
+  SpectraType less = a;
+  EXPECT_EQ(AddMultipliedSpectra(&less, b, -4, 0), 0);
+  EXPECT_DOUBLE_EQ(less.ChainB[0], -std::sqrt(7.0));
+
+  EXPECT_EQ(SubtractSpectra(&b, a), 0);
+  EXPECT_EQ(b.Re, std::vector<double>(4, 4.0));
+  EXPECT_EQ(b.Im, std::vector<double>(4, 2.0));
+}
+
+TEST(SpectrumRecord, ListOperationsReachEverySpectrum) {
+  SpectraTypeArray A;
+  for (int NE : {10, 3, 5}) {
+    A.Spectrum.push_back(Grid(NE, 0.0, 1.0));
+    A.Spectrum.back().Re.assign(NE + 1, 1.0);
+    A.Spectrum.back().Re[2] = 0.05;
+  }
+  A.N = 3;
+  ChopSpectraArray(&A, 0.1);
+  for (const SpectraType& s : A.Spectrum) {
+    EXPECT_EQ(s.Re[1], 1.0);
+    EXPECT_EQ(s.Re[2], 0.0);
+  }
+  // 2 + 2 points are too many for 3 steps only. The refusal in the middle must not keep the last
+  // spectrum from being trimmed; the trimmed ones now start at the chopped point.
+  EXPECT_EQ(RemovePointsSpectraArray(&A, 2, 2), 1);
+  const int steps[] = {6, 3, 1};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(A.Spectrum[k].NE, steps[k]);
+    EXPECT_EQ(A.Spectrum[k].Re[0], k == 1 ? 1.0 : 0.0);
+  }
 }
 
 // A file that cannot be opened reads as an empty string, so the caller's comparison fails without
@@ -194,6 +288,18 @@
   EXPECT_EQ(FilePrintSpectra(&s, 1, path.c_str(), "wb"), 1);
   EXPECT_NE(GetCapturedStdout().find(" wb as input is not excepted"), std::string::npos);
   EXPECT_FALSE(std::ifstream(path).good());
+  // Nothing exists at path, so a file below it cannot be opened. The capture keeps the log quiet.
+  CaptureStdout();
+  EXPECT_EQ(FilePrintSpectra(&s, 1, (path + "/table.dat").c_str(), "w"), 1);
+  GetCapturedStdout();
+
+  // Standard output receives the same table from both functions.
+  CaptureStdout();
+  PrintSpectra(&s, 1);
+  EXPECT_EQ(GetCapturedStdout(), expected);
+  CaptureStdout();
+  StreamPrintSpectra(&s, 1, stdout);
+  EXPECT_EQ(GetCapturedStdout(), expected);
 }
 
 TEST(SpectrumText, ShortSpectraPadAndHeadsKeepTheirWidth) {
@@ -257,10 +363,14 @@
   BroadenG(&e, 20 * dE);
   // Half of the line, plus the half cell of the end point itself.
   EXPECT_NEAR(Sum(e.Re), 0.5 + 0.5 * e.Re[0], 1e-3);
-  // Below half a step nothing happens.
-  SpectraType n = Spike(10, dE);
-  BroadenG(&n, 0.4 * dE);
-  EXPECT_EQ(n.Re[5], 1.0);
+  // Below half a step nothing happens, zero and negative widths included.
+  const SpectraType spike = Spike(10, dE);
+  for (double width : {0.4 * dE, 0.0, -20 * dE}) {
+    SpectraType n = spike;
+    BroadenG(&n, width);
+    EXPECT_EQ(n.Re, spike.Re) << width;
+    EXPECT_EQ(n.Im, spike.Im) << width;
+  }
 }
 
 TEST(Broadening, GaussianInsideGivesTheWholeConvolutionsInnerPoints) {
@@ -287,6 +397,36 @@
       const bool inside = i >= c.first && i <= 300 - c.last;
       EXPECT_EQ(part.Re[i], inside ? whole.Re[i] : rough.Re[i]) << c.first << " " << c.last << " " << i;
       EXPECT_EQ(part.Im[i], inside ? whole.Im[i] : rough.Im[i]) << c.first << " " << c.last << " " << i;
+    }
+  }
+}
+
+TEST(Broadening, VariableWidthsBelongToTheSourcePoint) {
+  const double dE = 0.01, narrow = 10 * dE, wide = 40 * dE;
+  SpectraType left = Grid(1000, 0.0, dE), right = left;
+  left.Re[400] = 1.0;
+  right.Re[600] = 2.0;
+  SpectraType both = left;
+  both.Re[600] = 2.0;
+  // The width changes between the two lines, so each line also reaches points of the other width.
+  std::vector<double> w(1001, narrow);
+  for (int j = 500; j <= 1000; ++j) w[j] = wide;
+  const std::vector<double> zero(1001, 0.0), half(1001, dE / 2);
+  const struct {
+    void (*fixed)(SpectraType*, double);
+    void (*variable)(SpectraType*, const double*);
+  } kernels[] = {{BroadenG, BroadenGvar}, {BroadenL, BroadenLvar}};
+  for (const auto& k : kernels) {
+    SpectraType l = left, r = right, v = both, z = both, h = both;
+    k.fixed(&l, narrow);
+    k.fixed(&r, wide);
+    k.variable(&v, w.data());
+    // Widths below half a step are raised to it.
+    k.variable(&z, zero.data());
+    k.variable(&h, half.data());
+    for (int i = 0; i <= 1000; ++i) {
+      EXPECT_NEAR(v.Re[i], l.Re[i] + r.Re[i], 1e-12) << i;
+      EXPECT_NEAR(z.Re[i], h.Re[i], 1e-12) << i;
     }
   }
 }
